The standard-stream tests repeat themselves. Each one scripts the same single SPI reply before its run, and each one spells out its own checks of how the run ended and what it sent. The copies already differ: only one checks that the run did not time out, and one does not report the signal when the program is killed.

Please have these tests share one statement of the scripted reply and of those end-of-run checks, including the timeout check and the signal number. No present check should be lost, and each expected status, message and transfer should stay as it is.

All three tests build their run with `from_shell` and then set `WPISIM_REPLIES` to `script({"i0"})`. After the run they ask the same questions: did the program exit by itself, with which status, with what on standard error, and with which SPI transfers. The answers differ from case to case, but the questions do not, and they are written out three times.

The copies have drifted apart. The unwritable-prompt test checks `r.timed_out` and prints `r.signal` when `r.exited` is false. The closed-descriptor test prints the signal but does not look at `timed_out`. The failed-read test has a bare `ASSERT_TRUE(r.exited)`, which gives no signal and ends the test before the status and the transfers are checked. None of this hides a wrong result, since each test still fails when the program is killed, but the failure tells less in some tests than in others for no reason.

The reply belongs in `from_shell`, because every run made through it wants the same value. Its position there matters: `without_env("WPISIM_")` drops variables given so far as well as inherited ones, so the reply has to be set after that call, as the log path and state directory already are. I set it just before the return. The closed-descriptor test still adds its fault variable afterwards, on the run it gets back, so that setting is not affected.

For the checks I add one function, `expect_end`, that takes the sandbox, the outcome, the expected status, the expected standard error and the bytes of the expected transfer. An empty string means no transfer, which is the convention `c.sent` already follows, so that test can pass its field straight through and the other two pass `""`. I considered a list of expected transfers instead, but no test expects more than one, and the case data would have to change shape for no gain. Standard output stays outside the function: the unwritable-prompt test makes no claim about it, and a shared check would need a way to say so.

The transfer check also gets simpler. Today the closed-descriptor test compares the count and then has to guard the byte comparison with `transfers.size() == 1`, so that a wrong count does not lead to a bad index. Inside a void function I can use `ASSERT_EQ` on the count. If it fails, only the function returns, and only the byte comparison follows it there, so nothing else is skipped. After it, `!sent.empty()` alone guarantees that `transfers[0]` exists.

Take the failed-read test, whose input is `< /`. Today it expects `parley: cannot read input: Is a directory`, status 1 and no transfer. It will call `expect_end` with status 1, that same message and `""`, so the expected transfer count is 0, as now. Suppose the program died from signal 13 instead. The present lines compare the output and the message, then report only that `r.exited` is false and stop. The new lines also print `signal 13` and go on to compare the status, the message and the transfers. For an expected transfer of `ac` with two transfers in the log, both versions fail on 2 against 1 and skip the byte comparison.

The timeout check is new for two of the tests. It should hold wherever `r.exited` already holds, because a run that hits the limit is probably killed by the harness rather than left to exit; that is worth confirming in the harness. The price of sharing is that a failure is now reported at a line inside `expect_end`. The two tests that loop over cases keep their `SCOPED_TRACE`, and the third makes a single call, so the failing run can still be identified.

In the closed-descriptor test, the local `calls` then serves only the `spi-setup` loop, so I read the log directly there. `harness::only` returns its vector by value, so looping over its result is safe even though `box.calls()` is a temporary. The check that each setup result is above 2 stays as it is. These are tests themselves, so no further test is needed; the existing cases, with their expected values unchanged, pin the behaviour.

@@ -34,7 +34,25 @@
         .without_env("WPISIM_")
         .env("WPISIM_LOG", box.log_path())
         .env("WPISIM_STATE_DIR", box.state_dir());
+    // One reply is scripted: no case here expects more than one transfer.
+    run.env("WPISIM_REPLIES", script({"i0"}));
     return run;
+}
+
+// The run exited by itself with this status and this text on standard error,
+// and made one SPI transfer of the bytes sent, or none if they are empty.
+void expect_end(const Sandbox &box, const harness::Outcome &r, int status, const std::string &err,
+                const std::string &sent)
+{
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    const auto transfers = harness::only(box.calls(), "spi-transfer");
+    ASSERT_EQ(transfers.size(), sent.empty() ? 0U : 1U);
+    if (!sent.empty()) {
+        EXPECT_EQ(transfers[0].bytes("out"), sent);
+    }
 }
 
 std::string file_text(const std::string &path)
@@ -71,25 +89,16 @@
         SCOPED_TRACE(std::string(c.program) + " " + c.redirections);
         Sandbox box;
         auto run = from_shell(box, c.program, c.redirections).input("ac");
-        run.env("WPISIM_REPLIES", script({"i0"}));
         if (*c.fault != '\0')
             run.env(c.fault, c.fault_value);
         const auto r = run.run();
-        EXPECT_TRUE(r.exited) << "signal " << r.signal;
-        EXPECT_EQ(r.status, c.status);
+        expect_end(box, r, c.status, c.err, c.sent);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
         const std::string log = file_text(box.log_path());
         EXPECT_EQ(log.find(std::string(c.program) + ": "), std::string::npos) << log;
         EXPECT_EQ(log.find(prompts), std::string::npos) << log;
-        const auto calls = box.calls();
-        for (const auto &setup : harness::only(calls, "spi-setup"))
+        for (const auto &setup : harness::only(box.calls(), "spi-setup"))
             EXPECT_GT(setup.num("result"), 2);
-        const auto transfers = harness::only(calls, "spi-transfer");
-        EXPECT_EQ(transfers.size(), c.sent.empty() ? 0U : 1U);
-        if (!c.sent.empty() && transfers.size() == 1) {
-            EXPECT_EQ(transfers[0].bytes("out"), c.sent);
-        }
     }
 }
 
@@ -97,12 +106,9 @@
 {
     Sandbox box;
     // A directory as input: read() fails with EISDIR, which is not end of input.
-    const auto r = from_shell(box, "parley", "< /").env("WPISIM_REPLIES", script({"i0"})).run();
+    const auto r = from_shell(box, "parley", "< /").run();
     EXPECT_EQ(r.out, "out0 -> a/b ?\n");
-    EXPECT_EQ(r.err, "parley: cannot read input: Is a directory\n");
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(harness::only(box.calls(), "spi-transfer").empty());
+    expect_end(box, r, 1, "parley: cannot read input: Is a directory\n", "");
 }
 
 TEST(StandardStreams, AnUnwritablePromptStopsBeforeReadingOrSending)
@@ -126,15 +132,10 @@
         Sandbox box;
         // Input held open and empty: a program that went on to read would hang.
         const auto r = from_shell(box, "parley", c.redirections)
-                           .env("WPISIM_REPLIES", script({"i0"}))
                            .keep_input_open()
                            .ignore_sigpipe()
                            .run();
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(r.exited) << "signal " << r.signal;
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(harness::only(box.calls(), "spi-transfer").empty());
+        expect_end(box, r, 1, c.err, "");
     }
     close(broken[1]);
 }
